The commander tests that answer the save dialog or register a chart editor dialog undo that registration with a statement late in the test body. When an ASSERT fails earlier, the test returns first, and the program keeps a dialog that refers to locals that no longer exist, so later tests can misbehave for an unrelated reason. Clean-up should happen however the test ends. The native, picture and cancelled saves should also pass or fail independently, and the print test should state its two expectations without repeating the preview mechanics in a table loop. Keep all present checks.

The tests at the end of this suite replace things that belong to the whole program. The print and save tests call `SetDialogProvider(&dialogs)` with the address of a local `TAnsweringDialogs`, and the edit test calls `SetChartEditorDialog` with a lambda that captures the local `edited` by reference. Each test takes its replacement out again with a second call that passes `nullptr`.

The weakness is where that second call stands. A failed ASSERT in GoogleTest returns from the test body at once, so statements after it do not run. The save test has asserts between installing the provider and removing it, such as `ASSERT_EQ(loaded.SeriesCount(), 1)`. The edit test has `ASSERT_TRUE(Commander->ButtonEdit()->Enabled())` before its clean-up. If one of them fails, the program keeps a pointer to a destroyed provider, or a lambda with a dangling reference.

A concrete input shows it. Suppose the save filter has no `*.png` pattern. `entries.indexOf` then gives −1, the computed entry is −1 / 2 + 1 = 1, and the assert that requires an entry above 1 fails. Under the present lines the test returns there, `SetDialogProvider(nullptr)` is skipped, and the provider pointer refers to a dead stack object. With the new lines the same assert fails, but the destructor of `dialogs` runs as the body returns and the provider is reset.

That points to the remedy: tie the registration to the lifetime of the object that is registered. `TAnsweringDialogs` installs itself in its constructor and passes `nullptr` to `SetDialogProvider` in its destructor. Declaring the object is then all that a test has to do, and the install and remove calls leave both tests. I delete its copy operations, because a copy would reset the provider while the first object is still in use.

The editor dialog is a callable and not an object of our own class, so it needs a small holder. `TScopedEditorDialog` registers whatever callable it is given and passes `nullptr` on destruction. I make its constructor a template, so the callable reaches `SetChartEditorDialog` with its own type, just as the lambda does today. The holder is declared after `edited` and `reported`, so it is destroyed before them and the lambda is never registered longer than the variable it refers to.

I considered resetting both hooks in the fixture's `TearDown`. It would be shorter, but the locals are already gone when `TearDown` starts, so there would still be a short time in which the hooks dangle. It would also put the clean-up far from the tests that need it. A scope guard in each test would work too, but it repeats the same pairing in three places, and that pairing is what I want to write once.

One detail is the destructor of `TAnsweringDialogs`. The base `TDialogProvider` probably has a virtual destructor, but that still has to be checked, so I write the destructor without `override`. It behaves the same either way here, because the objects are automatic variables and are never deleted through a base pointer.

In the edit test the dialog now stays registered until the body ends, instead of being taken out right after the click. The checks that follow only read recorded pointers, the chart's `CancelMouse` and the state of the 3D button, and none of them opens the editor again. The longer registration therefore changes no outcome. The comment about removing the dialog right after use would become false, so it goes together with the call.

The print test has a different kind of clutter. Its table has two rows, and the loop body is almost wholly mechanics: count the forms, start a zero-delay timer that finds the `TChartPreview`, record its panel, click Close, then compare. I move this into a fixture function, `PreviewedByPrint`, which returns the previewed panel, or null when no preview opened. The check that the form count is back to its earlier value moves with it, so both calls still verify that the dialog is freed.

The test body then says what it means. Without a previewer, `PreviewedByPrint()` must equal `Chart`; after `SetPreviewer(previewer)`, it must equal `other`. The table's first row passes a null previewer explicitly, but a new commander has none, so the first call needs no set-up. The timer's lambda captures locals of the helper by reference. That is safe when the click happens, because the timer fires in the preview's event loop, or at the latest in the `processEvents` call with which `ClickButton` ends.

I can also sharpen the count of `OnShow` calls. Today only the total of 1 is checked after both rows. With the calls written out, the test expects 0 after the first preview and 1 after the second. A previewer that is not assigned to the commander has no part in the first print, so the 0 follows from the same reasoning as the existing comment about `OnShow`.

The save test covers three behaviours in one body: the native file, the PNG picture and the cancelled dialog. A failed assert in the native part hides the other two. Since a provider now costs one declaration, I split the body into three tests. The single test name gives way to three, which matters only to someone who filters on the old name.

The split raises one dependency. The picture part takes the filter from the request that the native save recorded, so a separate picture test needs its own first request. A cancelled save supplies it: the provider stores each request before it returns its empty answer, and `DoSave` returns false on a cancel. So the picture test calls `DoSave` once without an answer, reads `dialogs.Asked[0].Filter`, and then computes the entry as before. For example, `*.png` at index 3 gives entry 2, the same arithmetic as now.

The cancelled test keeps its check that `DoSave` returns false, and I add the expectation that the dialog is asked once. Without it, a save that gives up before asking would look like a cancel. The PNG signature check, the comparison of the filter's start and the point count of the reloaded chart all stay as they are. What remains to confirm is that the whole suite passes, and that a deliberately broken assert in the save or edit test leaves the tests after it unaffected.

@@ -37,9 +37,29 @@
   using TCustomPloPanel::TCustomPloPanel;
 };
 
-// Answers the save dialog with the file and entry given, and remembers what it was asked.
+// Registers `dialog` as the chart editor dialog for as long as this object lives. Such a dialog
+// usually refers to locals of its test, so it must be gone before they are, also when a failed
+// ASSERT ends the test early.
+class TScopedEditorDialog {
+public:
+  template <class F>
+  explicit TScopedEditorDialog(F dialog) {
+    SetChartEditorDialog(dialog);
+  }
+  ~TScopedEditorDialog() { SetChartEditorDialog(nullptr); }
+  TScopedEditorDialog(const TScopedEditorDialog&) = delete;
+  TScopedEditorDialog& operator=(const TScopedEditorDialog&) = delete;
+};
+
+// Answers the save dialog with the file and entry given, and remembers what it was asked. It is
+// the program's dialog provider for as long as it lives, so a test only has to declare one.
 class TAnsweringDialogs : public TDialogProvider {
 public:
+  TAnsweringDialogs() { SetDialogProvider(this); }
+  ~TAnsweringDialogs() { SetDialogProvider(nullptr); }
+  TAnsweringDialogs(const TAnsweringDialogs&) = delete;
+  TAnsweringDialogs& operator=(const TAnsweringDialogs&) = delete;
+
   // Colour choosing always declines; these tests only go through the save dialog.
   std::optional<TColor> ChooseColor(TColor, bool, std::vector<TColor>&) override { return std::nullopt; }
   // Each request is kept in order, and the stored answer is returned as is. An empty answer acts
@@ -93,6 +113,27 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button->Handle(), Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // Clicks Print, closes the preview as soon as it shows, and returns the panel it previewed;
+  // null when no preview opened.
+  TCustomPloPanel* PreviewedByPrint() {
+    // The number of open forms is taken before the click, to check that the preview is freed
+    // afterwards.
+    const int forms = GetScreen().FormCount();
+    TCustomPloPanel* previewed = nullptr;
+    // The zero-delay timer fires inside the preview's own event loop once the preview is showing.
+    // It records the previewed panel and clicks Close, which ends the modal show.
+    QTimer::singleShot(0, [&] {
+      for (int i = 0; i < GetScreen().FormCount(); ++i)
+        if (auto* dialog = dynamic_cast<TChartPreview*>(GetScreen().Forms(i))) {
+          previewed = dialog->PreviewPanel()->Panel();
+          QTest::mouseClick(dialog->CloseButton()->Handle(), Qt::LeftButton);
+        }
+    });
+    // The click returns only after the preview has closed.
+    ClickButton(Commander->ButtonPrint());
+    EXPECT_EQ(GetScreen().FormCount(), forms) << "the dialog is freed";
+    return previewed;
   }
   // A press at `from`, moves in `steps` equal steps, the release at `to`, on the chart.
   void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, int steps = 4,
@@ -454,7 +495,7 @@
   EXPECT_FALSE(Commander->ButtonEdit()->Enabled()) << "no editor dialog";
   TCustomChart* edited = nullptr;
   TCustomChart* reported = nullptr;
-  SetChartEditorDialog([&](TChartEditor& editor) {
+  const TScopedEditorDialog dialog([&](TChartEditor& editor) {
     edited = editor.Chart();
     editor.Chart()->SetView3D(false);
   });
@@ -465,8 +506,6 @@
   Chart->SetView3D(true);
   ASSERT_TRUE(Commander->ButtonEdit()->Enabled());
   ClickButton(Commander->ButtonEdit());
-  // The dialog is removed right after use, so no later test finds it in place.
-  SetChartEditorDialog(nullptr);
   EXPECT_EQ(edited, Chart);
   EXPECT_EQ(reported, Chart);
   EXPECT_TRUE(Chart->CancelMouse()) << "the closing click does not reach the chart";
@@ -479,48 +518,22 @@
 // soon as it shows, and is freed afterwards.
 TEST_F(CommanderTest, PrintOpensThePreviewOfThePanelOrThroughThePreviewer) {
   TAnsweringDialogs dialogs;  // no PDF file chosen: the preview opens without a printer
-  // The provider has no answer, so no PDF file is chosen.
-  SetDialogProvider(&dialogs);
   TChart* other = test::PlaceChart(*Form);
   auto* previewer = new TChartPreviewer(Form.get());
   previewer->SetChart(other);
   int previewerShows = 0;
   previewer->OnShow = [&](TPersistent*) { ++previewerShows; };
-  struct TCase {
-    const char* Name;
-    TChartPreviewer* Previewer;
-    TCustomPloPanel* Expected;
-  } cases[] = {{"no previewer", nullptr, Chart}, {"a previewer", previewer, other}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Commander->SetPreviewer(c.Previewer);
-    // The number of open forms is taken before the click, to check that the preview is freed
-    // afterwards.
-    const int forms = GetScreen().FormCount();
-    TCustomPloPanel* previewed = nullptr;
-    // The zero-delay timer fires inside the preview's own event loop once the preview is showing.
-    // It records the previewed panel and clicks Close, which ends the modal show.
-    QTimer::singleShot(0, [&] {
-      for (int i = 0; i < GetScreen().FormCount(); ++i)
-        if (auto* dialog = dynamic_cast<TChartPreview*>(GetScreen().Forms(i))) {
-          previewed = dialog->PreviewPanel()->Panel();
-          QTest::mouseClick(dialog->CloseButton()->Handle(), Qt::LeftButton);
-        }
-    });
-    // The click returns only after the preview has closed.
-    ClickButton(Commander->ButtonPrint());
-    EXPECT_EQ(previewed, c.Expected);
-    EXPECT_EQ(GetScreen().FormCount(), forms) << "the dialog is freed";
-  }
-  // OnShow runs only in the case with a previewer, so it has fired once.
+  // The commander starts without a previewer.
+  EXPECT_EQ(PreviewedByPrint(), Chart) << "no previewer: the bound panel";
+  EXPECT_EQ(previewerShows, 0) << "the previewer is not assigned yet";
+  Commander->SetPreviewer(previewer);
+  EXPECT_EQ(PreviewedByPrint(), other) << "a previewer: its own chart";
   EXPECT_EQ(previewerShows, 1);
-  SetDialogProvider(nullptr);
-}
-
-TEST_F(CommanderTest, SaveWritesTheNativeFileOrTheChosenPictureFormat) {
+}
+
+TEST_F(CommanderTest, SaveWritesTheNativeFileWithItsData) {
   AddBars();
   TAnsweringDialogs dialogs;
-  SetDialogProvider(&dialogs);
   QTemporaryDir folder;
   const QString native = folder.filePath("chart.plo");
   // Entry 1 of the filter is the native file format.
@@ -537,9 +550,17 @@
   ReadChartFromFile(&loaded, native);
   ASSERT_EQ(loaded.SeriesCount(), 1);
   EXPECT_EQ(loaded.Series(0)->Count(), 3) << "saved with its data";
-
+}
+
+TEST_F(CommanderTest, SaveWritesTheChosenPictureFormat) {
+  AddBars();
+  TAnsweringDialogs dialogs;
+  QTemporaryDir folder;
+  // A save without an answer is cancelled, but its request already holds the filter.
+  Commander->DoSave();
+  ASSERT_EQ(dialogs.Asked.size(), 1u);
   // The entry after "*.png" in the joined filter is the PNG format's.
-  const QStringList entries = asked.Filter.split('|');
+  const QStringList entries = dialogs.Asked[0].Filter.split('|');
   // The filter alternates description and pattern, so a pattern at index k is entry k / 2 + 1. For
   // example, index 3 gives entry 2. A missing pattern gives −1 / 2 + 1 = 1, which the assert
   // rejects along with the native entry.
@@ -552,11 +573,14 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A PNG file begins with the PNG signature bytes.
   EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));
-
+}
+
+TEST_F(CommanderTest, ACancelledSaveReturnsFalse) {
+  AddBars();
   // With no answer, the dialog counts as cancelled.
-  dialogs.Answer.reset();
+  TAnsweringDialogs dialogs;
   EXPECT_FALSE(Commander->DoSave()) << "cancelled";
-  SetDialogProvider(nullptr);
+  EXPECT_EQ(dialogs.Asked.size(), 1u) << "the dialog was asked before the save gave up";
 }
 
 }  // namespace
